The pole list tests cover the twelve-root limit only on a made-up struct, and they compare just a few of the stored numbers. In real use, one ZpkPlant holds the poles directly in front of the zeros, so a root written too far would silently corrupt the neighbouring data. Please cover a pole list and a zero list filling the same record up to the limit, and a full list that is restarted and filled again. The existing limit and restart tests should also check both parts of the stored roots, the count and the text.

RootList is small, but its contract is easy to break without noticing. The list keeps only its heading, a count and a display text, while the roots go into an array that the caller owns. The tests therefore have to look at three things after each step: the array, the count and the text. At present they look at all three only in part.

The limit test shows this best. It adds twelve roots of the form {k, -k}, tries a thirteenth, and then compares record.guard.Real and record.roots[11].Real. The imaginary half of the guard is never read, and neither are entries 0 to 10 or the imaginary part of entry 11. The text is compared only with a copy taken from the same list after filling, which shows that the refused add leaves it alone but not that it was right in the first place.

The end of the restart test has the same weakness. After restart() and an add of {5, 6}, it compares only the Real members of entries 0 and 1. It does not ask whether 6 arrived in roots[0].Complex, whether roots[1].Complex survived, or what count and text the list has after that add.

The larger gap is the shape of the record. The limit test uses a local struct with one spare ZpkRoot behind the array, whereas the type that really holds these arrays is ZpkPlant. There, Poles starts at offset 4 and takes 96 bytes, so Zeros starts at 100. Zeros ends at 196, where NumPoles begins, followed by NumZeros. A pole written one entry too far becomes the first zero, and a zero written one entry too far replaces both counts.

I want a test that uses a ZpkPlant with two lists, because that is the arrangement a ZPK dialog has. I fill the poles first and try the thirteenth pole while the zeros are still empty. That order matters: if both lists were filled before the overflow attempt and only then compared, a stray pole would still be caught, but the check that a full pole list leaves the zero list open would be lost. With this order I can assert that Zeros[0] is still {0, 0}, that the zero list counts 0 and is not full, and that its text is the bare heading.

Then I fill the zeros with {100 + k, 200 + k}, values that cannot be confused with the poles {k, -k}. Entry 3, for example, must read {3, -3} in Poles and {103, 203} in Zeros. NumPoles and NumZeros are set to 77 and 78 beforehand. The lists receive only the arrays, so these two fields must keep their values. If a refused {99, 99} were written behind the zeros, both would read 99, and the comparison would fail.

Restarting a full list deserves its own test. The present restart test restarts after only a few adds, so it never shows that full() becomes false again. The header says restart() is called at every show or for a new cell, so a list that filled up in one session has to accept twelve roots in the next. I check the count of 0, the bare heading and the untouched roots[11] straight after the restart, then add twelve different roots and confirm that the thirteenth is refused again.

For the text, I build the expected string from the heading and rootListText for each root. In the limit test, after k = 0 and k = 1, it is "Zeros:  (0+0i) (1+-1i) ". The plus before -1 is the documented format, not a slip. Comparing inside the loop means that a wrong piece is reported at the root that caused it instead of at the end of a long line. Using rootListText on both sides would hide an error in the format itself, so the restart test also gets the literal "Poles:  (5+6i) ".

Take the limit test with a hypothetical add() that stores the real part correctly but leaves every imaginary part at zero. For k = 11 the array then holds {11, 0}. The present final check compares 11 with 11 and passes. The new loop over all entries compares Complex with -k and stops at k = 1, where it finds 0 instead of -1. The loop includes entry 11, so it still makes the old comparison of Real with 11.

I consider replacing the guard struct with ZpkPlant altogether, but I keep it. It isolates the overflow question with a single list and a single spare entry, and its failure is easier to read. I only extend it to compare guard.Complex as well. The record test then answers the different question of whether two lists stay apart.

I also consider a shared helper that fills a list, and decide against it. QVERIFY and QCOMPARE return from the function in which they fail, so a helper that used them would return to a test that carries on with a half-filled list. A plain loop in each test is short enough and stops in the right place. Comparing Real and Complex separately also prints the two differing numbers, which a single boolean comparison of the root would not do.

Nothing outside the tests has to change. ZpkPlant comes in through plant/pole_list.h, which includes abi/records.h, and the new expectations follow from the documented behaviour of add(), restart() and full(). The opening comment of the test file should mention the shared record, because it currently speaks only of one array per list, and a reader should learn why two lists appear together.

@@ -2,7 +2,8 @@
  * Checks how typed text becomes a whole-number complex root and how such roots gather in a list of
  * limited length. readRoot turns two strings into a root or returns nothing, and a RootList then
  * writes roots into an array the caller owns. The list itself keeps only the count and the display
- * text, so the array passed to add() must be the same one from call to call.
+ * text, so the array passed to add() must be the same one from call to call. A ZpkPlant holds the
+ * poles and the zeros side by side, so two lists that fill one record must also stay apart.
  */
 #include "plant/pole_list.h"
 
@@ -19,6 +20,8 @@
     void refusesNonNumbers();
     void listTextAccumulates();
     void twelveRootLimit();
+    void polesAndZerosShareRecord();
+    void restartReopensFullList();
 };
 
 void TestPoleList::readAndList_data()
@@ -87,8 +90,12 @@
     QCOMPARE(list.text(), QStringLiteral("Poles:  "));
     QCOMPARE(list.count(), 0);
     QVERIFY(list.add(roots, {5, 6}));
+    QCOMPARE(list.count(), 1);
+    QCOMPARE(list.text(), QStringLiteral("Poles:  (5+6i) "));
     QCOMPARE(roots[0].Real, 5);
+    QCOMPARE(roots[0].Complex, 6);
     QCOMPARE(roots[1].Real, -2); // entries beyond the new count are kept
+    QCOMPARE(roots[1].Complex, 3);
 }
 
 void TestPoleList::twelveRootLimit()
@@ -100,9 +107,13 @@
     } record{};
     record.guard = {77, 77};
     RootList list(ZerosListHeading);
+    QString expected = ZerosListHeading;
     for (int k = 0; k < MaxRoots; ++k) {
         QVERIFY(!list.full());
         QVERIFY(list.add(record.roots, {k, -k}));
+        expected += rootListText({k, -k});
+        QCOMPARE(list.count(), k + 1);
+        QCOMPARE(list.text(), expected);
     }
     QVERIFY(list.full());
     const QString full = list.text();
@@ -112,7 +123,74 @@
     QCOMPARE(list.count(), MaxRoots);
     QCOMPARE(list.text(), full);
     QCOMPARE(record.guard.Real, 77);
-    QCOMPARE(record.roots[11].Real, 11);
+    QCOMPARE(record.guard.Complex, 77);
+    for (int k = 0; k < MaxRoots; ++k) {
+        QCOMPARE(record.roots[k].Real, k);
+        QCOMPARE(record.roots[k].Complex, -k);
+    }
+}
+
+void TestPoleList::polesAndZerosShareRecord()
+{
+    // The zeros start right behind the twelfth pole and the two counts right behind the twelfth
+    // zero, so a root written one entry too far would land in one of them.
+    ZpkPlant plant{};
+    plant.NumPoles = 77;
+    plant.NumZeros = 78;
+    RootList poles(PolesListHeading);
+    RootList zeros(ZerosListHeading);
+    for (int k = 0; k < MaxRoots; ++k)
+        QVERIFY(poles.add(plant.Poles, {k, -k}));
+    QVERIFY(poles.full());
+    QVERIFY(!poles.add(plant.Poles, {99, 99}));
+    // A full pole list neither touches the zeros nor closes their list.
+    QCOMPARE(plant.Zeros[0].Real, 0);
+    QCOMPARE(plant.Zeros[0].Complex, 0);
+    QCOMPARE(zeros.count(), 0);
+    QVERIFY(!zeros.full());
+    QCOMPARE(zeros.text(), ZerosListHeading);
+
+    const QString polesText = poles.text();
+    for (int k = 0; k < MaxRoots; ++k)
+        QVERIFY(zeros.add(plant.Zeros, {100 + k, 200 + k}));
+    QVERIFY(!zeros.add(plant.Zeros, {99, 99}));
+    QCOMPARE(poles.text(), polesText);
+    for (int k = 0; k < MaxRoots; ++k) {
+        QCOMPARE(plant.Poles[k].Real, k);
+        QCOMPARE(plant.Poles[k].Complex, -k);
+        QCOMPARE(plant.Zeros[k].Real, 100 + k);
+        QCOMPARE(plant.Zeros[k].Complex, 200 + k);
+    }
+    // The lists keep their own counts; those of the record are left to the caller.
+    QCOMPARE(plant.NumPoles, 77);
+    QCOMPARE(plant.NumZeros, 78);
+}
+
+void TestPoleList::restartReopensFullList()
+{
+    ZpkRoot roots[MaxRoots]{};
+    RootList list(PolesListHeading);
+    for (int k = 0; k < MaxRoots; ++k)
+        QVERIFY(list.add(roots, {k, -k}));
+    QVERIFY(list.full());
+
+    list.restart();
+    QVERIFY(!list.full());
+    QCOMPARE(list.count(), 0);
+    QCOMPARE(list.text(), PolesListHeading);
+    QCOMPARE(roots[11].Real, 11);
+
+    // All twelve places are free again, and the limit holds the second time too.
+    QString expected = PolesListHeading;
+    for (int k = 0; k < MaxRoots; ++k) {
+        QVERIFY(list.add(roots, {50 + k, k}));
+        QCOMPARE(roots[k].Real, 50 + k);
+        QCOMPARE(roots[k].Complex, k);
+        expected += rootListText({50 + k, k});
+    }
+    QVERIFY(list.full());
+    QVERIFY(!list.add(roots, {99, 99}));
+    QCOMPARE(list.text(), expected);
 }
 
 QTEST_MAIN(TestPoleList)
